Assistive technology learns that one of our labels is a link, but not whether the user has already followed it. Links should report themselves as visited once clicked, as web links do, and announce the change, so that screen reader users can tell. Their look stays the same.

LinkLabelAccessible passes QAccessible::Link to QAccessibleWidget as its role and does not override state() next to its constructor. The base class knows about general widget state, such as whether the widget is enabled or visible, but it cannot know that a link has been followed. Qt has a flag for exactly this, QAccessible::State::traversed, and at present it stays false however often the link is used.

The visited fact has to live on the label, not in the accessible interface. Qt creates the interface on demand, so a link may be clicked before any interface for it exists, and a flag kept there would miss that click. A dynamic property on the LinkLabel avoids this and needs no new member in the class declaration. I set it from a connection to clicked made in the LinkLabel constructor. A mouse release and the accessible press both end in that signal, so one connection covers both. Because it is made during construction, it runs before any handler a window attaches later, and the state is already right when that handler opens a page or closes the window.

Take a new link that is clicked twice. Today state().traversed is false before the first click and false after each one. With the change it is false before, true after the first click, and still true after the second. The first click also sends a QAccessibleStateChangeEvent with traversed set. The second click sends none, because the property is already true and nothing has changed.

The visited state lasts as long as the label does, so a window that is built again starts with unvisited links. I leave colours alone, since the windows have a fixed look. A test should pin down the flag before and after a click, a click made before the interface is first requested, and the single change event. Whether each platform's accessibility bridge passes traversed on to screen readers still has to be checked.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Set on a link once it has been clicked. It is kept on the label because the accessible interface
+// may be created only after the click.
+constexpr char VisitedProperty[] = "visited";
+
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State own = QAccessibleWidget::state();
+        own.traversed = widget()->property(VisitedProperty).toBool();
+        return own;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -55,6 +66,16 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Connected first, so the link already counts as visited when a window's own handler runs.
+    connect(this, &LinkLabel::clicked, this, [this] {
+        if (property(VisitedProperty).toBool())
+            return;
+        setProperty(VisitedProperty, true);
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
